ZENTORA_SEED should fix the random source, but a mistyped value is silently accepted as some other seed: letters count as 0, and trailing characters are dropped. A smoke test or screenshot then runs on a seed nobody chose. Accept only plain decimal digits that fit in 32 bits, without signs or spaces. Report any other non-empty value on stderr and start as if no seed were set.

The seed goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. Nothing checks whether the text was a number, whether all of it was read, or whether the value fits. With `ZENTORA_SEED=abc` the conversion yields 0, so `state.Random.Seed(0)` runs as though someone had asked for 0. With `42x` it yields 42. With `-1` the value wraps and the cast gives 4294967295. Where `unsigned long` has 64 bits, 4294967338 passes the conversion and the cast cuts it to 42.

This matters because the variable exists for the smoke test and screenshots, where the seed has to be the one that was written down. A wrong seed still gives a repeatable run, so nothing looks broken. The picture or the exercise is simply a different one from what was expected, and the cause is hard to find from the outside.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That would still let a minus sign and leading white space through, so each would need its own test. `std::from_chars` into a `std::uint32_t` fits better: for an unsigned type it accepts no sign, it skips no white space, and it reports a value outside 32 bits as an error on every platform. The only check left is that parsing stopped at the end of the text. A small `ParseSeed` returning an optional keeps this apart from `main`, and 0 remains a valid seed, distinct from a failed parse.

For a refused value I prefer a line on stderr over ending the program. The variable is an aid for testing, and a stray setting in someone's environment should not keep the windows from opening. stderr is also where the bench marks already go. The message quotes the text and gives the range, 0 to 4294967295. The random source then stays as `InitialiseSharedState` left it, exactly as when the variable is unset. An empty value is still skipped without a message, because the `*text` test stays in the condition. The strictness has one cost: ` 42`, `+42` and `42 ` are taken as 42 today and will be refused. I accept that, since the message makes the reason plain, but any script that sets the variable still has to be checked for a stray space.

Under the new code `42` still seeds with 42, and `0042` does too, because the base stays 10. `42x` stops before the end and `abc` does not parse at all, so both print the message and call no `Seed`. A test should pin down 0 and 4294967295 as accepted. It should also pin down 4294967296, `-1`, `42x` and `abc` as refused, each with the message on stderr and the program still starting.

@@ -9,10 +9,15 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared_state.h"
 #include "ui/program_windows.h"
@@ -51,6 +56,17 @@
     bool about_ = false, main_ = false;
 };
 
+// The seed that text spells: decimal digits alone, of a value that fits 32
+// bits. None for any other text, so a mistyped seed never passes for another.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +74,13 @@
     zentora::SharedState state;
     zentora::InitialiseSharedState(state);
     // ZENTORA_SEED fixes the random source, for the smoke test and screenshots.
-    if (const char* seed = std::getenv("ZENTORA_SEED"); seed && *seed)
-        state.Random.Seed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    // A value that is no seed is reported on stderr and otherwise ignored.
+    if (const char* text = std::getenv("ZENTORA_SEED"); text && *text) {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text))
+            state.Random.Seed(*seed);
+        else
+            std::fprintf(stderr, "ZENTORA_SEED ignored: \"%s\" is not a whole number from 0 to 4294967295\n", text);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZENTORA"));
